When no printer is available and a job goes into a PDF file, success rests only on what the job's paint function returns. If painting reports success but the PDF it leaves is empty or cut off before its end, for instance because the temporary folder ran full, that broken file is still saved under the name the user chose, over any good file already there, and the job counts as done. Such a print should fail with the same device error and message as any other PDF that could not be written, and leave the chosen file untouched.

In PrintToPdf the job is painted into a QTemporaryFile, and the bytes of that file then go to the chosen path through WriteFileSafely. The only check between the two is the return value of job.paint. When it is true, whatever ReadWholeFile returns is written to the target, however little that is.

That return value is weaker evidence than it looks. The paint function draws on the QPrinter and says whether the printer failed, but the bytes reach the disk through Qt's PDF engine. A write that fails there, on a full temporary folder for example, probably does not show up reliably in what the paint function returns; I infer that from how the engine streams its output. WriteFileSafely does not help either, because it protects the target from a failed write of the contents it is given, and here those contents are already broken. The comment on RunPrintJob in its header promises that a PDF file is put in its place only when complete, so the present behaviour falls short of that promise.

Take a user who chooses report.pdf, which already holds last week's report. If painting returns true and the temporary file has 0 bytes, the present lines write an empty string over report.pdf and return true. With the new check, find_last_not_of finds nothing in the empty string, IsCompletePdf returns false, and error 57 is thrown before WriteFileSafely is called. The same happens to contents that start with "%PDF-1.4" but stop in the middle of an object: today they replace report.pdf, and afterwards they are refused because they do not end in "%%EOF".

I want to judge the result by the bytes themselves, since they are what ends up in the user's file. A PDF starts with "%PDF-" and closes with the "%%EOF" marker, which is written last, so a file that was cut short lacks the marker. Asking pdf.printerState() is the alternative that QPrinter offers, but it reports what the engine noticed, and the engine not noticing is exactly the case at hand. Testing only for an empty file would be simpler, yet it would let a truncated one through.

The marker is normally followed by a line end, so the check ignores trailing carriage returns and line feeds before it compares. The smallest contents that could pass are the 5 characters of the header plus the 5 of the marker, and anything shorter is rejected before substr is used. For "%PDF-1.4\n%%EOF\n" the last character that counts is the F, and the contents are accepted. The check does not parse the document, so damage in the middle of a file that still has both ends is not detected. Catching that would take a PDF parser, which is out of proportion here.

The contents now have to be held in a local variable, because they are inspected before they are written. That costs nothing extra, as the whole file is read into a string already. If the temporary file has disappeared altogether, ReadWholeFile still raises its own error 53, as it does now, and the target is not touched in that case either.

The failure needs the same number, source and text as the two that exist for a temporary file that does not open and for a paint function that returns false. Writing that long expression a third time invites the texts to drift apart, so PdfFailure builds the RuntimeError and all three places throw it. The message still names the chosen path, not the temporary one, because the chosen path is the name the user knows.

A test should run a job without a printer whose paint function returns true without drawing anything, with an existing file as the chosen target. It should expect error 57 and the old contents of the target unchanged. A second case should paint a real page with QPainter and expect true and a saved file that starts with "%PDF-", so that the check is shown to accept what Qt writes.

@@ -4,6 +4,9 @@
 #include <QPrinterInfo>
 #include <QDir>
 #include <QTemporaryFile>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/safewrite.h"
 #include "model/errors.h"
@@ -13,6 +16,27 @@
 namespace tml::platform {
 
 namespace {
+
+// The error of a PDF file that could not be made; it names the file the user
+// chose, not the temporary one.
+RuntimeError PdfFailure(const std::string& chosen) {
+    return RuntimeError(kErrDeviceIo, "PDF file", "The PDF file could not be written: " + chosen);
+}
+
+// Whether the contents are those of a PDF file written to its end: the header
+// in front and the end-of-file marker, which is written last, behind. A file
+// cut short (a full disk) has no marker, an empty one has neither.
+bool IsCompletePdf(const std::string& contents) {
+    constexpr std::string_view kHeader = "%PDF-";
+    constexpr std::string_view kEndMarker = "%%EOF";
+    // Line ends may follow the marker.
+    const std::size_t last = contents.find_last_not_of("\r\n");
+    if (last == std::string::npos) return false;
+    const std::string_view body(contents.data(), last + 1);
+    if (body.size() < kHeader.size() + kEndMarker.size()) return false;
+    return body.substr(0, kHeader.size()) == kHeader &&
+           body.substr(body.size() - kEndMarker.size()) == kEndMarker;
+}
 
 bool PrintToPdf(const PrintJob& job) {
     const int answer = MsgBox("No printer is available. Do you want to save " + job.what + " as a PDF file instead?",
@@ -31,15 +55,19 @@
     // permissions any other file written here gets (the umask's, or those of
     // the file it replaces), not the owner-only ones of a temporary file.
     QTemporaryFile temporary(QDir::tempPath() + "/tml_print_XXXXXX.pdf");
-    if (!temporary.open()) throw RuntimeError(kErrDeviceIo, "PDF file", "The PDF file could not be written: " + chosen);
+    if (!temporary.open()) throw PdfFailure(chosen);
     temporary.close();
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(temporary.fileName());
     pdf.setDocName(QString::fromStdString(job.name));
     pdf.setPageOrientation(job.orientation.value_or(Printer().pageLayout().orientation()));
-    if (!job.paint(pdf)) throw RuntimeError(kErrDeviceIo, "PDF file", "The PDF file could not be written: " + chosen);
-    WriteFileSafely(chosen, ReadWholeFile(temporary.fileName().toStdString()));
+    if (!job.paint(pdf)) throw PdfFailure(chosen);
+    // Painting can report success although its output did not all reach the
+    // disk: the file is looked at before it takes the place of another.
+    const std::string contents = ReadWholeFile(temporary.fileName().toStdString());
+    if (!IsCompletePdf(contents)) throw PdfFailure(chosen);
+    WriteFileSafely(chosen, contents);
     return true;
 }
 
